When a test built on the lintar fixture fails, the message shows only the values that one check compared. What the comparer printed is lost, and the temporary directory behind drive D: disappears with the fixture.

A failed test should print a short account: its most recent file writes, removals and runs through the fixture, in order, and the regular files on drive D: at the end. Each run shows its parameters, fault rules and search variant, then its exit code and last console lines if it finished. Output must stay bounded for long runs, passing tests must print nothing extra, and no result may change.

`Run` builds a `TestMachine`, runs the program, copies the exit code and the console lines into a `LintarRun`, and returns it. From then on, only the calling test knows what the run showed. If the test checks one line and that line is wrong, the failure message shows the wrong line and nothing of the other lines, the parameters or the fault rules. The fixture has had all of that in its hands and has let it go.

The files are lost in the same way. `dir_` is set from `temp_.Root()`, and the `TempDir` removes everything below its root when the object goes. `~LintarTest` is defaulted, so nothing looks at the directory before that happens. Someone who wants to know whether the output file was missing, empty or cut short has to add temporary prints and run the test again.

I want the fixture to keep a short history of the current test and print it only if that test has failed. The destructor is the right moment for this. The body of `~LintarTest` runs before the members are destroyed, so `temp_` still holds the directory there. googletest also deletes the test object while that test is still the current one, so `HasFailure` still answers for the right test.

A simpler idea is to attach the console text to each check, but then every test would have to do it, and the checks most in need of it would be the ones that forgot. Another idea is a failure raised by the fixture itself with the text in it. That would add a second failure to a test that has already failed for another reason, and it would blur the count. Plain text on standard output next to googletest's own messages is enough.

The history needs somewhere to live. The natural place would be a member of `LintarTest`, but the class is declared in a header that every test of the directory includes, and I would rather leave that interface alone for something purely internal. googletest has one fixture object alive at a time, so a file-level `g_steps` that the constructor clears works just as well. The file already takes this approach with `g_probe`.

Three fixture calls change something: `WriteFile`, `Remove` and `Run`. Each adds one entry. `WriteFile` adds its entry after `temp_.Write` has returned, so a write that throws is not listed as done. `Remove` uses the boolean that `std::filesystem::remove` returns, so removing a file that is not there leaves no entry. Tests can also work on the host path directly, for example to make a symbolic link. Such a step is not in the history, but the list of files at the end still shows the link if it leads to a regular file.

For `Run`, I record the entry just before the program starts and append the outcome after the console has been read. If `tm.Run` throws, the entry with the parameters is already there and simply has no exit code, and this is the case where one most wants to know which run it was. Nothing between the two points adds another entry, so appending to `g_steps.back()` always reaches the right one.

The entry also has to say which search was in use. `kLintarReference` and the probed program both carry the name `LINTAR`, so the name alone would make the two runs of an equivalence test look the same. I compare the address of the program with these two objects and add a few words in each case. Any other program is shown under its own name. To do this I bind the chosen program to a reference once, with the same fallback to `kLintar` as now, and pass that reference to `tm.Run`.

Parameters and file names can contain bytes outside ASCII, and the tests for hostile names use one such as `\x82.txt`. Written raw, such a byte could spoil the terminal or the log of a build. The usual backslash escape is a poor fit, because a backslash is a path separator in DOS names. I therefore write each such byte as two hexadecimal digits in angle brackets. The console lines need no such treatment, since the test machine already hands them over as UTF-8 text.

The size has to stay under control, because some tests probably run the comparer many times and on long inputs. I keep the latest 12 steps and count the dropped ones. For each run I keep the last 25 console lines, which is the number of rows of the machine that `Run` builds, and state how many came before. The cost for a passing test is a few short strings per run, which is small next to running the program.

Take a test that calls `WriteFile` on `A.TXT` with `DosLines({"one"})`, runs the comparer and then fails a check. Today the output holds the failed check only. With the change, the report has an entry `wrote "A.TXT", 5 bytes`, since `one` plus CR LF is five bytes. After it comes the run with its quoted parameters, an indented line with the exit code, and the console lines, each behind a bar. `A.TXT` then appears again in the list of files with its size at that moment.

As a second example, take a run that leaves 40 entries in `run.lines`. The caller receives all 40 as before, because the description only reads the finished `LintarRun`. In the report, the first 15 are replaced by `(15 earlier console lines)` and the remaining 25 are printed. With exactly 25 lines, the start index is 0 and that remark does not appear.

The listing runs inside a destructor, where an exception would end the whole test program. I therefore use the `std::error_code` forms of the directory iterator, of its increment and of the size query, and I skip directories that may not be read. A dangling link is not a regular file and is passed over. The names are sorted, because the order of a directory walk is arbitrary and two reports should be easy to compare.

`Lines` already uses `std::istringstream` without a direct include of `<sstream>`, so I add that along with the headers the report needs. To check the result, I would break one expectation for a moment in a test with two runs and read the report, then confirm that the restored test prints nothing extra. A permanent test would have to fail on purpose, so I do not plan one. What must hold is that every existing test gets the same `LintarRun` and the same files as before.

@@ -2,13 +2,20 @@
  * Runs the comparer in process and gathers what it shows. Each run gets a fresh machine, but drive
  * D: is the fixture's one temporary directory, so files written by one run are still there for the
  * next. Faults and the caller's setup are applied before the program starts, and the console is
- * read once it has ended.
+ * read once it has ended. A test that fails prints its latest steps on the drive, what its runs
+ * showed and the files it left, as the directory is gone once the fixture is.
  */
 #include "tests/lintar/lintar_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "beadlist/startup.h"
 #include "engine/cells/screen.h"
@@ -71,14 +78,112 @@
   return "";
 }
 
-LintarTest::LintarTest() : dir_(temp_.Root()) {}
-
-LintarTest::~LintarTest() = default;
+namespace {
+
+constexpr size_t kKeptSteps = 12;
+constexpr size_t kReportedLines = 25;  // of each run: as many as its screen has rows
+
+// The latest steps of the current test (files written and removed, runs), for the report of a
+// failure. One fixture lives at a time; its constructor empties them.
+std::deque<std::string> g_steps;
+size_t g_steps_dropped = 0;
+
+void AddStep(std::string step) {
+  if (g_steps.size() == kKeptSteps) {
+    g_steps.pop_front();
+    ++g_steps_dropped;
+  }
+  g_steps.push_back(std::move(step));
+}
+
+// `text` in quotes, each byte that is not printable ASCII as <hex>: a backslash would read as a
+// path separator.
+std::string Quoted(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      out += '<';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+      out += '>';
+    }
+  }
+  return out + "\"";
+}
+
+std::string DescribeFile(const std::string& name, uintmax_t size) {
+  return Quoted(name) + ", " + std::to_string(size) + " bytes";
+}
+
+std::string DescribeRun(const Program& program, const std::vector<std::string>& args,
+                        const std::string& faults) {
+  std::string text = std::string("ran ") + program.name;
+  // These two bear the same name, so the search tells them apart.
+  if (&program == &kLintarReference) text += " (reference search)";
+  if (&program == &kProbedLintar) text += " (probed search)";
+  for (const auto& arg : args) text += " " + Quoted(arg);
+  if (!faults.empty()) text += ", faults " + Quoted(faults);
+  return text;
+}
+
+std::string DescribeOutcome(const LintarRun& run) {
+  std::string text = "\n    exit code " + std::to_string(run.code);
+  if (run.bells > 0) text += ", bells " + std::to_string(run.bells);
+  const size_t count = run.lines.size();
+  const size_t first = count > kReportedLines ? count - kReportedLines : 0;
+  if (first > 0) text += "\n    (" + std::to_string(first) + " earlier console lines)";
+  for (size_t i = first; i < count; ++i) text += "\n    | " + run.lines[i];
+  return text;
+}
+
+// The regular files below `root`, sorted. Called from a destructor, so what the host refuses is
+// left out instead of thrown.
+std::vector<std::string> DescribeDrive(const std::string& root) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> files;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied,
+                                         error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    std::error_code refused;
+    if (!entry->is_regular_file(refused)) continue;
+    const uintmax_t size = entry->file_size(refused);
+    if (refused) continue;
+    files.push_back(DescribeFile(entry->path().string().substr(root.size() + 1), size));
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+std::string FailureReport(const std::string& root) {
+  std::string text = "Latest steps of the failed test:\n";
+  if (g_steps_dropped > 0) text += "  (" + std::to_string(g_steps_dropped) + " earlier steps)\n";
+  for (const auto& step : g_steps) text += "  " + step + "\n";
+  text += "Files on drive D: at its end:\n";
+  for (const auto& file : DescribeDrive(root)) text += "  " + file + "\n";
+  return text;
+}
+
+}  // namespace
+
+LintarTest::LintarTest() : dir_(temp_.Root()) {
+  g_steps.clear();
+  g_steps_dropped = 0;
+}
+
+// The members go after this body, so the drive's directory is still there for the report.
+LintarTest::~LintarTest() {
+  if (HasFailure()) std::cout << FailureReport(dir_) << std::flush;
+}
 
 std::string LintarTest::HostPath(const std::string& name) const { return temp_.Host(name); }
 
 void LintarTest::WriteFile(const std::string& name, const std::string& content) {
   temp_.Write(name, content);
+  AddStep("wrote " + DescribeFile(name, content.size()));
 }
 
 // A missing file reads as "", just like an empty one; Exists tells them apart.
@@ -91,7 +196,7 @@
 }
 
 void LintarTest::Remove(const std::string& name) const {
-  std::filesystem::remove(HostPath(name));
+  if (std::filesystem::remove(HostPath(name))) AddStep("removed " + Quoted(name));
 }
 
 namespace {
@@ -138,12 +243,16 @@
     tm.screen().SetObserver(&trace);
     Screen::draw_due = true;
   }
-  run.code = tm.Run(options.program ? *options.program : kLintar, args);
+  const Program& program = options.program ? *options.program : kLintar;
+  // Noted before the start: a run that throws is still reported, without an exit code.
+  AddStep(DescribeRun(program, args, options.faults));
+  run.code = tm.Run(program, args);
   // The flag is static and outlives this machine; left set, it would carry over into the next
   // untraced run.
   Screen::draw_due = false;
   run.lines = tm.ScrolledOff();
   for (auto& line : Lines(tm.PlainText())) run.lines.push_back(line);
+  g_steps.back() += DescribeOutcome(run);
   return run;
 }
 
